The view frame tests check the state right after an interruption, such as a drop-down closing, a middle-button pan, Esc or the cursor leaving the view. No test then goes on to finish the line being drawn. A line could therefore end up with a wrong first point, or an extra line could appear, without a failure. Pans are also checked only at zoom 1, where a missing zoom factor does not show.

Please cover lines drawn to their end after these interruptions, with pans at several zooms, and check the end points in the drawing. Existing checks must stay as strict as they are.

The tests around the places I am touching stop at the state that an interruption leaves behind. The drop-down test ends with button_down_ being clear, the pan test ends by comparing ds().p1y_ with its earlier value, the readout test ends with view_captured_ being clear, and the Esc test ends with one more refresh counted. Each then closes, so nothing there draws with the state it has just checked.

That leaves a gap, because a user cares about the figure and not about the step counter. If a pan kept tool_step_ and p1x_ but left some other field of the running tool disturbed, the next click could still place a wrong line. Only the record in the drawing shows whether the whole sequence worked.

I choose LINE to carry this. The resize test already proves that two clicks with it give one record whose corners can be read through line_of, within 0.5 of the points asked for. MOVE would also need a selection and a decision about what a finished move looks like, and the outcome of ZOOM_AREA is a view and not a record. LINE gives four plain numbers to compare.

The four EXPECT_NEAR lines in the resize test are exactly the comparison that every new test needs. I move them into a small function, expect_line, in the unnamed namespace next to same, and let the resize test call it. The tolerance stays at 0.5 and the expected corners stay 10, 10, 60 and 35, so that test is as strict as before. The function takes the record as a parameter because line_of is a protected member of the fixture and a free function cannot call it.

A derived fixture class with helper methods would be the other obvious home. I decide against it because frame is at present just an alias of view_fixture, and changing the fixture type for the sake of one comparison buys nothing. A free function leaves the alias and the test names alone.

For the drop-down I set host->dropdown twice in one figure, once before the first point and once between the two points. Each time a click at (-30, -20) must close the list and add no record. The clicks at (10, 10) and (60, 35) must then produce one line with those ends. If the closing click were taken as a point, the line would start or end at (-30, -20), and expect_line would report it.

For the pan I run the same figure at zooms 0.5, 1, 2 and 4. The fixture starts every test with view(0, 0, 1), and at zoom 1 a pixel and a drawing unit have the same length. A pan that forgot to divide by the zoom would give the right answer there and a wrong one everywhere else.

Take zoom 2 with the centre at (20, 10). A drag of 40 pixels right and 20 down has to move the centre by (-20, 10), to (0, 20). A pan without the zoom factor would arrive at (-20, 30) instead. At zoom 0.5 the same drag has to reach (-60, 50). The current checks around this place say nothing about either case, while the new expectations are 20 - 40 / zoom and 10 + 20 / zoom.

I also check that the first point travels with the cursor: px(10, 10) after the drag must be exactly 40 pixels right of and 20 pixels below where it was. This states what panning means to a user and ties the view position to the conversion that clicks go through. The second click at (60, 34) is converted in the panned view, so it lands correctly only if both agree.

The numbers are picked so that rounding stays out of the way. At zoom 0.5 one pixel covers two units, so an odd distance from the centre would fall on half a pixel and could miss by a whole unit, which is more than the tolerance. With the centre at (-60, 50) after the pan, the point (60, 34) is 60 pixels right and 8 pixels down, both whole. That is why this test ends at 34 and not at 35 like the others.

The cursor can leave in two ways, and both belong in one table. One case moves to pixel (-30, 50), outside the view. The other opens the library window around the point (30, 20) and moves there. In both cases view_captured_ must go clear while the record count stands still. Moving back to (50, 30) must capture the pointer again, and the click at (60, 35) must finish the line that began at (10, 10). The library rectangle is closed again before the return, so that it cannot affect the next case.

Esc is the opposite situation, because there the begun figure must not survive. After a first click at (-40, 25), escape_ must answer false and leave step 0, and a second call must answer true because there is nothing left to drop. The click at (10, 10) must then begin a new line and add no record. If the old first point were still in force, that click would end a line from (-40, 25), and the count would already be 1.

Two of the new tests draw several lines in a loop. They compare the record count with the value at the start of each round and read the newest record, so the earlier lines do not matter. Calling tool("LINE") at the top of each round sets the step back to 0, which keeps a round independent of how the tool behaves after its second click. Snapping to points is off in the fixture, so clicking near the ends of earlier lines should not pull the new points.

I leave out finishing a line after the right-button popup. The handler for the line tools takes the button as an argument, so a right press may well have a meaning of its own there, and that would have to be checked before a test pins it down. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention lines carried through to their end.

@@ -1,5 +1,7 @@
 // The view's input frame: the drop-down rule, the right-button popup, middle-button pans that
 // leave the running tool as it was, the readout, leaving the view, and snap tracking by rest.
+// Lines are also carried to their end past a closing drop-down, a pan and the cursor's leaving,
+// and drawn anew after Esc.
 #include <functional>
 
 #include "engine/file/codec.h"
@@ -28,6 +30,14 @@
     for (int32_t x = 0; x < a.width_(); ++x)
       if (a.row_(y)[x] != b.row_(y)[x]) return false;
   return true;
+}
+
+// The line's ends lie where they were pressed, to half a drawing unit.
+void expect_line(const line_rec_& l, float x1, float y1, float x2, float y2) {
+  EXPECT_NEAR(l.x1, x1, 0.5);
+  EXPECT_NEAR(l.y1, y1, 0.5);
+  EXPECT_NEAR(l.x2, x2, 0.5);
+  EXPECT_NEAR(l.y2, y2, 0.5);
 }
 }  // namespace
 
@@ -42,6 +52,22 @@
   EXPECT_FALSE(selected(r));
   EXPECT_EQ(input->last_x_, 3);
   EXPECT_FALSE(is_set_(input->button_down_));  // its release was ignored
+}
+
+TEST_F(frame, clicks_that_close_a_drop_down_give_a_line_no_point) {
+  tool("LINE");
+  host->dropdown = true;
+  click(-30, -20);  // before the first point
+  EXPECT_FALSE(host->dropdown);
+  EXPECT_EQ(ds().tool_step_, 0);
+  click(10, 10);
+  host->dropdown = true;
+  click(-30, -20);  // between the two points
+  EXPECT_FALSE(host->dropdown);
+  EXPECT_EQ(e().records_(), 0);
+  click(60, 35);
+  ASSERT_EQ(e().records_(), 1);
+  expect_line(line_of(1), 10, 10, 60, 35);
 }
 
 TEST_F(frame, right_click_opens_popup_and_middle_drag_pans_keeping_the_tool) {
@@ -76,6 +102,33 @@
   EXPECT_EQ(ds().tool_name_, "MOVE");
   EXPECT_EQ(ds().p1x_, before.p1x_);
   EXPECT_EQ(ds().p1y_, before.p1y_);
+}
+
+// The picture follows the cursor at every zoom tried, and the line goes on in the moved view.
+// The points are chosen to fall on whole pixels before and after the pan.
+TEST_F(frame, a_line_begun_before_a_middle_pan_ends_at_the_second_press) {
+  for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const int32_t before = e().records_();
+    tool("LINE");
+    view(20, 10, zoom);
+    click(10, 10);
+    const pixel_point_ from = px(10, 10);
+    down_px(from.x, from.y, 4);
+    move_px(from.x + 40, from.y + 20, 4);
+    up_px(from.x + 40, from.y + 20, 4);
+    EXPECT_FLOAT_EQ(e().view_posx_(), 20 - 40 / zoom);
+    EXPECT_FLOAT_EQ(e().view_posy_(), 10 + 20 / zoom);
+    EXPECT_FLOAT_EQ(e().view_zoom_(), zoom);
+    const pixel_point_ to = px(10, 10);  // the first point has gone with the cursor
+    EXPECT_EQ(to.x, from.x + 40);
+    EXPECT_EQ(to.y, from.y + 20);
+    EXPECT_EQ(ds().tool_name_, "LINE");
+    EXPECT_EQ(e().records_(), before);
+    click(60, 34);
+    ASSERT_EQ(e().records_(), before + 1);
+    expect_line(line_of(before + 1), 10, 10, 60, 34);
+  }
 }
 
 TEST_F(frame, readout_and_leaving_the_view) {
@@ -102,6 +155,40 @@
   ASSERT_TRUE(host->view->grab_(left));
   EXPECT_TRUE(same(left, clean));
   EXPECT_FALSE(is_set_(input->view_captured_));
+}
+
+TEST_F(frame, a_line_goes_on_after_the_cursor_has_left_and_come_back) {
+  struct case_rec {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const case_rec cases[] = {
+      {"out of the view", [&] { move_px(-30, 50); }},
+      {"over the library window",
+       [&] {
+         const pixel_point_ at = host->view->client_to_screen_(px(30, 20));
+         host->library = {at.x - 5, at.y - 5, at.x + 5, at.y + 5};
+         host->library_open = true;
+         move(30, 20);
+       }},
+  };
+  for (const case_rec& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = e().records_();
+    tool("LINE");
+    click(10, 10);
+    move(30, 20);
+    EXPECT_TRUE(is_set_(input->view_captured_));
+    c.leave();
+    EXPECT_FALSE(is_set_(input->view_captured_));
+    EXPECT_EQ(e().records_(), before);
+    host->library_open = false;
+    move(50, 30);
+    EXPECT_TRUE(is_set_(input->view_captured_));
+    click(60, 35);
+    ASSERT_EQ(e().records_(), before + 1);
+    expect_line(line_of(before + 1), 10, 10, 60, 35);
+  }
 }
 
 TEST_F(frame, tracking_runs_once_per_half_second_rest) {
@@ -136,11 +223,7 @@
   click(10, 10);
   click(60, 35);
   ASSERT_EQ(e().records_(), 1);
-  const line_rec_& l = line_of(1);
-  EXPECT_NEAR(l.x1, 10, 0.5);
-  EXPECT_NEAR(l.y1, 10, 0.5);
-  EXPECT_NEAR(l.x2, 60, 0.5);
-  EXPECT_NEAR(l.y2, 35, 0.5);
+  expect_line(line_of(1), 10, 10, 60, 35);
 }
 
 TEST_F(frame, escape_drops_the_figure_or_asks_for_selectnone) {
@@ -154,6 +237,19 @@
   EXPECT_FALSE(input->escape_());
   EXPECT_EQ(input->ds_tn_(), 0);
   EXPECT_EQ(host->refs, refs + 1);
+}
+
+TEST_F(frame, a_line_dropped_by_escape_gives_the_next_one_no_point) {
+  tool("LINE");
+  click(-40, 25);
+  EXPECT_FALSE(input->escape_());
+  EXPECT_EQ(input->ds_tn_(), 0);
+  EXPECT_TRUE(input->escape_());  // nothing is left to drop
+  click(10, 10);
+  EXPECT_EQ(e().records_(), 0);  // a new first point, not the end of the dropped line
+  click(60, 35);
+  ASSERT_EQ(e().records_(), 1);
+  expect_line(line_of(1), 10, 10, 60, 35);
 }
 
 TEST_F(frame, middle_pan_during_zoom_window_keeps_the_first_corner) {
